The grain detection tests do not record where the kept points lie across the belt, so a flip that has no effect goes unnoticed. QxLv_StartAutoDetectGrains promises that flip 1 negates y, and that a call on a running detector replaces the callback and the flip. Add a test against the simulated grain scene for both promises. With flip 0 the kept points should span the scene's own y range. After a second start with flip 1 and another receiver, that receiver should get the mirrored range, and the first receiver should get no more lines.

For each line, OnGrains stores the status, the number of laser points, the number of kept points and the grain records in an SCall. It stores nothing about y. The flip argument of QxLv_StartAutoDetectGrains changes only the sign of y, so on any line without grain records the stored call looks the same whether the flip works or is ignored.

Take a line whose kept points run from y = -80 to y = -70, say 41 of them. With flip 0 the present SCall holds the status, the laser count, 41 and an empty grain list. With flip 1 the points run from 70 to 80, and the SCall holds exactly the same values. With a y span in the record, the first call gives lo = -80 and hi = -70, and the second gives lo = 70 and hi = 80.

The public header makes two statements worth pinning down here. Flip 1 negates y of later lines, and a start on a running detector starts nothing new but replaces the callback and the flip. One test can cover both: start with flip 0 into one SSeen, then start again with flip 1 into a second SSeen without stopping in between. If the second call were ignored, the second receiver would never see a line. If only the callback were replaced, it would see the unmirrored range.

I compare the y range of a whole batch instead of a single line. The grains are not symmetric about y = 0: taken together they reach from -80 to 66, so the mirrored range is -66 to 80. Both ends move by 14 mm, far more than a tolerance of 0.5 mm. A single line would tie the test to the grain passing at that moment, and some ranges of one grain overlap the mirrored range of another. I could also look at the y values in the grain records, but their order under a flip is the grain library's business, and the callback's points test the promise directly.

The batch has to be a complete one. LastBatchY walks backwards through the stored calls, skips whatever came after the last End Work line and collects the spans up to the End Work line before it. Lines without kept points are left out, because their span is still the empty one and its limits of 1e9 and -1e9 would spoil the result. OnGrains stores each call before it raises ends, so once ends has reached 2 both End Work lines are already in calls.

The switch during the stream needs more care. The header says flip applies to later lines, so lines already queued may reach the new receiver with the old sign, and the batch in progress may be mixed. I therefore wait for three End Work lines on the second receiver and look only at the batch between the last two. That leaves a whole batch for the queue to clear, in addition to the one that was cut.

The first receiver needs a similar precaution. A callback may be in progress while the second start returns, so counting its lines immediately could be off by one. The header says callbacks run on the detector's own thread, which means that once the second receiver has counted a line, the last call into the first one is over. I take the count at that point and compare it after the stop, by which time at least three batches have ended on the second receiver.

The second SSeen is a fixture member, not a local variable of the test. If an assertion ends the test early, the detector is still running and would otherwise write into a destroyed object; a member lives at least until TearDown has run. The new SCall member has a default initializer, so the existing braced push_back stays valid as written, and the span is filled right after it under the same lock. The test takes host 5 for its simulated sensor; that no other test uses this number still has to be checked.

@@ -25,10 +25,20 @@
 
 constexpr double kFilter = 499.9;  // the belt lies at z 500
 
+// The smallest and the largest y added; lo > hi while there is none.
+struct SSpan {
+    double lo = 1e9, hi = -1e9;
+    void Add(double y) {
+        lo = std::fmin(lo, y);
+        hi = std::fmax(hi, y);
+    }
+};
+
 struct SCall {
     int status;
     int laser, kept;
     std::vector<SQxLaserGrainsData> grains;
+    SSpan y{};  // of the kept points
 };
 
 struct SSeen {
@@ -53,6 +63,7 @@
         std::lock_guard<std::mutex> lock(s->m);
         s->calls.push_back({int(status), laser->nCount, kept->nCount,
                             std::vector<SQxLaserGrainsData>(grains->pGrains, grains->pGrains + grains->nCount)});
+        for (int i = 0; i < kept->nCount; ++i) s->calls.back().y.Add(kept->pPoints[i].y);
     }
     ++s->lines;
     if (status == keGrainLaserStatus_EndWork) ++s->ends;
@@ -91,10 +102,25 @@
         std::lock_guard<std::mutex> lock(m_seen.m);
         return m_seen.calls;
     }
+    // The y span of the kept points between the last two End Work lines.
+    static SSpan LastBatchY(SSeen& seen) {
+        std::lock_guard<std::mutex> lock(seen.m);
+        SSpan span;
+        int ends = 0;
+        for (auto c = seen.calls.rbegin(); c != seen.calls.rend() && ends < 2; ++c) {
+            if (c->status == keGrainLaserStatus_EndWork) ++ends;
+            if (ends == 1 && c->kept > 0) {
+                span.Add(c->y.lo);
+                span.Add(c->y.hi);
+            }
+        }
+        return span;
+    }
     qxe2e::CQxWorkDir m_dir{"qxlv-grain"};
     std::unique_ptr<qxsim::SimSensor> m_sim;
     void* m_handle = nullptr;
     SSeen m_seen;
+    SSeen m_second;  // the receiver that replaces m_seen during a detection
 };
 
 TEST_F(GrainDetect, GrainsOfTheSceneAreCountedAndMeasured) {
@@ -224,6 +250,29 @@
     EXPECT_EQ(run, 10u);
 }
 
+TEST_F(GrainDetect, StartWhileDetectingReplacesCallbackAndFlip) {
+    Open(5);
+    ASSERT_EQ(QxLv_BeginDetectGrains(m_handle), 0);
+    ASSERT_EQ(QxLv_ConfigGrainsFilterHeight(m_handle, kFilter), 0);
+    // Flip 0: the scene's own y, the grains reach from -80 to 66.
+    ASSERT_EQ(QxLv_StartAutoDetectGrains(m_handle, 0, OnGrains, &m_seen), 0);
+    ASSERT_TRUE(WaitFor([&] { return m_seen.ends >= 2; }));
+    const SSpan plain = LastBatchY(m_seen);
+    EXPECT_NEAR(plain.lo, -80, 0.5);
+    EXPECT_NEAR(plain.hi, 66, 0.5);
+    // Flip 1 and another receiver on the running detector.
+    ASSERT_EQ(QxLv_StartAutoDetectGrains(m_handle, 1, OnGrains, &m_second), 0);
+    ASSERT_TRUE(WaitFor([&] { return m_second.lines > 0; }));
+    const int lines = m_seen.lines;
+    // Lines queued before the call may keep the old flip: only the third batch counts.
+    ASSERT_TRUE(WaitFor([&] { return m_second.ends >= 3; }));
+    ASSERT_EQ(QxLv_StopAutoDetectGrains(m_handle), 0);
+    EXPECT_EQ(m_seen.lines, lines);  // nothing more for the first receiver
+    const SSpan mirrored = LastBatchY(m_second);
+    EXPECT_NEAR(mirrored.lo, -66, 0.5);
+    EXPECT_NEAR(mirrored.hi, 80, 0.5);
+}
+
 TEST_F(GrainDetect, ConcurrencyStartStopRestartAndReleaseDuringTheStream) {
     Open(4, -1);  // full speed
     ASSERT_EQ(QxLv_BeginDetectGrains(m_handle), 0);
